UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and file names on some systems are stored that way. Converting such text to Windows-1252 currently gives the plain letter and then a question mark, so "é" reads as "e?", even though the code page has that letter. We want depuisUtf8 to return the single accented letter for every accented letter Windows-1252 holds, so names and texts stay readable. A mark that forms no such letter with what precedes it should still give a question mark.

Today depuisUtf8 turns each decoded code point into exactly one byte. Once the continuation bytes are folded into point, the loop appends versOctet(point) when the sequence is valid, and '?' when it is not. No code point is ever considered together with the one before it. That works for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter to be written as e followed by U+0301, the combining acute accent.

Windows-1252 has no combining marks, so versOctet finds nothing for U+0301 and falls through to its final return of '?'. The letter itself has already been written by then. The reader therefore sees an unaccented letter followed by a question mark, although the code page has a byte for the accented letter. The input is well formed and the character is representable, so the loss comes only from treating the two code points separately.

This matters because of where the function is called. The header uses it in nomDeFichierEnTexte to show a file's native name, and some file systems store names in decomposed form. The same function also handles text coming from Qt, user names and the string table. A fix in the conversion itself reaches all of these callers, whereas normalising in the Qt code would leave out those that never touch a QString.

Take the bytes 65 CC 81. The 65 gives 'e'. For CC 81, the leading byte contributes 0x0C, and (0x0C << 6) | 0x01 is 0x301. At present the result is "e?", two bytes. With the new behaviour, the 'e' is still appended first, then U+0301 finds 'e' at the end of sortie and replaces it with the byte 0xE9. The result is one byte long and reads as é.

The second example goes through the part of the code page that differs from Latin-1. The bytes 53 CC 8C are S followed by U+030C, the caron. They give "S?" today. The new table pairs them with U+0160, and versOctet turns that code point into the byte 0x8A, because U+0160 is the entry at index 10 of the 0x80 to 0x9F range. This is why I store the composed letters as code points instead of bytes: the existing conversion already knows where Š, Ž and Ÿ belong, and I don't want a second place that has to know it.

The set to cover is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they make 58 accented letters, counting both cases. Letters such as Ø or ß have no canonical decomposition, so they need no entry. A table with one row per mark, holding the base letters and the composed letters in the same order, stays easy to check by eye. A full Unicode normaliser would need far more data, and nearly all of its results would still end as '?' in this code page.

There are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early and repeating the bounds and validity checks for it. Looking back needs only the last byte of sortie. The base letters in the table are all ASCII, and an ASCII letter has the same value in both encodings, so that last byte can be compared directly with the table's letters. The append step moves into ajouteOctet, which either replaces the last byte or appends versOctet(point) as before.

Looking back also settles the awkward inputs. If a mark opens the text, sortie is empty, so nothing is composed and the mark gives '?' as it does now. If the mark follows a letter it cannot combine with, as in x followed by U+0301, the lookup returns '\0' and the output stays "x?". If the preceding output is a '?' from a malformed sequence, it is not one of the base letters, so it cannot absorb the accent either.

Two marks in a row need a little thought. For e, U+0302, U+0301, the first mark gives ê, and the second then finds ê, which is not a base letter, so it becomes '?'. The output is "ê?" where it used to be "e??". That is the closest result available, since Windows-1252 has no letter carrying both accents. The malformed branch still appends '?', and the index still advances by suite + 1 for a valid sequence and by 1 for an invalid one, so resynchronisation does not change.

A hand-written table invites slips, and two kinds would be nasty. If a row's lists had different lengths, the lookup could read past the end of the composed list, and a composed letter outside the code page would quietly turn into '?'. Both can be ruled out at compile time. Making versOctet constexpr lets a static_assert walk the table, compare the lengths and confirm that no composed letter converts to '?'. It cannot tell that two valid letters have been swapped, so that remains a matter for a test.

The opening comment says the conversion works one character at a time, which would no longer describe the direction towards Windows-1252 clearly, so it has to explain the composition. It should also say that the other direction writes an accented letter as one code point. As a result, decomposed text that goes to Windows-1252 and back comes out precomposed. That is harmless for display, but a converted name should not be used to open the file again. The header describes that conversion as being for showing names, so I expect no caller to depend on the original spelling.

A test should take all 58 pairs and compare each result with depuisUtf8 applied to the precomposed spelling, which catches a swapped letter. It should also pin down the cases where nothing combines: a mark at the start of the text, x followed by U+0301, and a mark after a malformed byte. One case with a decomposed letter in the middle of a word should confirm that the following characters are kept. The existing expectations, "?" for a Chinese character and "a?b" around a stray 0xFF, contain no combining mark and should hold as they are.

@@ -1,11 +1,13 @@
 /*
- * Converts text between Windows-1252 and UTF-8 by way of Unicode code points, one character at a
- * time. Both directions share one table for bytes 0x80 to 0x9F; other bytes have the same value as
- * their code point.
+ * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. Both directions share
+ * one table for bytes 0x80 to 0x9F; other bytes have the same value as their code point. Towards
+ * Windows-1252, a letter followed by a combining mark becomes the single accented letter if the
+ * code page has it; towards UTF-8, an accented letter is always written as one code point.
  */
 #include "platform/Windows1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page, which UTF-8 may also spell as a plain letter followed by a
+// combining mark; some file systems store names that way. lettres[i] followed by signe is the same
+// character as composees[i].
+struct Diacritique {
+    char32_t signe;
+    std::string_view lettres;
+    std::u32string_view composees;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Diacritique diacritiques[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 char32_t versUnicode(unsigned char octet) {
     if (octet < 0x80 || octet >= 0xA0) return octet;
@@ -38,13 +61,45 @@
     }
 }
 
-char versOctet(char32_t point) {
+constexpr char versOctet(char32_t point) {
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return char(point);
     // The zeros that mark undefined bytes cannot match here, because point 0 has already returned
     // above.
     for (int i = 0; i < 32; ++i)
         if (plage80a9F[i] == point) return char(0x80 + i);
     return '?';
+}
+
+// Each plain letter needs its composed letter, and the code page must hold that one.
+constexpr bool diacritiquesCoherents() {
+    for (const Diacritique& d : diacritiques) {
+        if (d.lettres.size() != d.composees.size()) return false;
+        for (const char32_t composee : d.composees)
+            if (versOctet(composee) == '?') return false;
+    }
+    return true;
+}
+static_assert(diacritiquesCoherents(), "diacritiques: uneven row, or letter outside Windows-1252");
+
+// The accented letter that a plain letter and a combining mark make together; 0 if there is none.
+char lettreComposee(char lettre, char32_t signe) {
+    for (const Diacritique& d : diacritiques) {
+        if (d.signe != signe) continue;
+        const std::size_t rang = d.lettres.find(lettre);
+        return rang == std::string_view::npos ? '\0' : versOctet(d.composees[rang]);
+    }
+    return '\0';
+}
+
+// A combining mark comes after its letter, so the letter is already the last byte written: 'e' then
+// U+0301 leaves the one byte 0xE9. A mark that finds no letter to join becomes '?'.
+void ajouteOctet(std::string& sortie, char32_t point) {
+    const char composee = sortie.empty() ? '\0' : lettreComposee(sortie.back(), point);
+    if (composee) {
+        sortie.back() = composee;
+    } else {
+        sortie += versOctet(point);
+    }
 }
 
 // The continuation bytes that follow a leading byte; -1 for a byte that cannot lead.
@@ -84,7 +139,11 @@
             if ((c & 0xC0) != 0x80) valide = false;
             point = (point << 6) | (c & 0x3F);
         }
-        sortie += valide ? versOctet(point) : '?';
+        if (valide) {
+            ajouteOctet(sortie, point);
+        } else {
+            sortie += '?';
+        }
         // After a malformed sequence only the leading byte is skipped, so the next one is read
         // afresh: C3 41 gives "?A".
         i += valide ? suite + 1 : 1;
